The batch render test ties two things together: three workers run only with the names on the command line, and one worker runs only with the names read from standard input. A failure therefore cannot be pinned on either, and two of the combinations a user can ask for go untested. Please cover both ways of naming the inputs with both worker counts, holding each to the same results. Please also check that a batch with a single worker, on meeting an unreadable file and an absent one, reports both and still writes the sound files that come after them.

The loop in the batch render test has a single variable, `fromList`, and that variable decides everything. When it is false, the names go on the command line and `--jobs` is 3. When it is true, the argument is `-`, standard input is the list file, and `--jobs` is 1. The source of the names and the number of workers are independent choices for a user, but here they always change together.

That has two consequences. If the second round fails, the trace says "one worker, names from stdin", and I cannot tell whether the reading of the list or the reuse of one process is at fault. Also, a regression confined to three workers fed from standard input, or to one worker fed from the command line, passes unnoticed, because neither pairing ever runs. One worker is the interesting case for state carried from one file to the next, so it should not depend on the list reader working.

I replace the boolean with a small local struct, `Way`, holding `fromList` and `jobs`, and loop over the four pairs. Two nested loops would do the same, but they would add a level of indentation to a long body for no gain in clarity. I also considered structured bindings in the loop, but the child callback captures by reference, and some compilers reject capturing a binding in a lambda. A plain `way` avoids that question.

For `Way{false, 3}` the present and new lines ask for the same thing: names as arguments, `--jobs` 3, and a summary containing "3 workers)". Only the output folder differs, `arguments-3` instead of `three`. `Way{false, 1}` has no counterpart today. With the new lines it passes the names as arguments with `--jobs` 1, writes into `arguments-1`, and expects "1 worker)". The fourth pair, `Way{true, 1}`, is today's second round, now writing into `stdin-1`.

Each round needs its own folder, otherwise files left by an earlier round could satisfy the checks of a later one. I build one label from the source and the worker count and use it both for `SCOPED_TRACE` and for the folder name, so a failure message and the path in it agree. The expected worker text has to follow `way.jobs` rather than the source of the names, including the singular "worker" for 1. The expected "5 of 5 files written into" text needs no change, since it is already built from `out`.

The loop expects all five files to succeed, so it says nothing about a single worker that meets a broken file. With several workers, another one can pick up the remaining files and hide a worker that stops early. With one worker nothing can hide it. I add a separate test for this, because these checks expect exit status 1 and failures, which do not fit a loop that asserts status 0.

The new test gives four inputs in a deliberate order: `words.wav`, which holds text, then `middle.wav`, then `absent.wav`, which is never created, then `last.wav`. Each failure is thus followed by a sound file. With `--jobs` 1 it expects exit status 1, both error messages, and "2 of 4 files written into" the folder with ", 2 failed". If the worker gave up after `words.wav`, neither sound file would appear. If it gave up after `absent.wav`, only `last.wav` would be missing. Those two outcomes are distinguishable, which a single broken file at the front would not allow.

The test also pins the contents: the output folder holds exactly `last.wav` and `middle.wav`, and the samples of each equal its input. The two sound files differ in length, noise seed and sample rate, so a result written under the wrong name fails the comparison. `writeAudio` defaults to float WAV, so an effect that passes its input through should give exact equality, and no tolerance is needed. I expect the program to satisfy all of this as it stands, and the cost is two more short batches per plug-in format and one small one.

@@ -56,30 +56,35 @@
         single.push_back(readAudio(dir.file("single-" + name)));
     }
 
-    // Three workers with the names on the command line; one worker, which renders
-    // every file after the other through the same process, with the names read from
-    // standard input.
+    // The names on the command line and the names read from standard input, each with
+    // three workers and with one worker, which renders every file after the other
+    // through the same process.
     std::ofstream(dir.file("list.txt")) << "\n" << dir.file("in/e.wav") << "\r\n" << dir.file("in/c.flac") << "\n\n"
                                         << dir.file("in/a.wav") << "\n" << dir.file("in/d.aiff") << "\n"
                                         << dir.file("in/b.wav") << "\n";
     const std::string list = dir.file("list.txt");
-    for (const bool fromList : {false, true}) {
-        SCOPED_TRACE(fromList ? "one worker, names from stdin" : "three workers");
-        const std::string out = dir.file(fromList ? "one" : "three");
+    struct Way {
+        bool fromList;
+        int jobs;
+    };
+    for (const Way& way : {Way{false, 3}, Way{false, 1}, Way{true, 3}, Way{true, 1}}) {
+        const std::string label = std::string(way.fromList ? "stdin" : "arguments") + "-" + std::to_string(way.jobs);
+        SCOPED_TRACE(label);
+        const std::string out = dir.file(label);
         std::vector<std::string> args = {"render", plugin()};
-        if (fromList)
+        if (way.fromList)
             args.push_back("-");
         else
             for (const std::string& name : names) args.push_back(dir.file("in/" + name));
-        args.insert(args.end(), {"--out-dir", out, "--jobs", fromList ? "1" : "3"});
+        args.insert(args.end(), {"--out-dir", out, "--jobs", std::to_string(way.jobs)});
         args.insert(args.end(), options.begin(), options.end());
         const RunResult run = runOrvex(args, [&] {
-            if (fromList) ::dup2(::open(list.c_str(), O_RDONLY), 0);
+            if (way.fromList) ::dup2(::open(list.c_str(), O_RDONLY), 0);
         });
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(contains(run.out, "5 of 5 files written into " + out)) << run.out;
-        EXPECT_TRUE(contains(run.out, fromList ? "1 worker)" : "3 workers)")) << run.out;
+        EXPECT_TRUE(contains(run.out, way.jobs == 1 ? "1 worker)" : "3 workers)")) << run.out;
         const std::vector<std::string> written = [&] {
             std::vector<std::string> entries;
             for (const auto& e : fs::directory_iterator(out)) entries.push_back(e.path().filename().string());
@@ -134,6 +139,24 @@
     EXPECT_EQ(outEntries(), (std::vector<std::string>{"first.wav", "last.wav"}));
     EXPECT_EQ(readAudio(out("first.wav")).channels, first);
     EXPECT_EQ(readAudio(out("last.wav")).channels, Channels(2, last[0]));
+}
+
+// With a single worker no other can take over: it goes on to the sound file after each
+// broken one.
+TEST_F(CliBatch, OneWorkerGoesOnAfterBrokenFiles) {
+    const Channels middle = noise(2, 3000, 14), last = noise(2, 2000, 15);
+    std::ofstream(in("words.wav")) << "these are words, not samples\n";
+    writeAudio(in("middle.wav"), middle, 48000);
+    writeAudio(in("last.wav"), last, 44100);
+    const RunResult run = runOrvex({"render", testEffectPath(), in("words.wav"), in("middle.wav"), in("absent.wav"),
+                                    in("last.wav"), "--out-dir", dir.file("out"), "--jobs", "1"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(contains(run.err, "cannot read " + in("words.wav") + " as audio")) << run.err;
+    EXPECT_TRUE(contains(run.err, "cannot open input " + in("absent.wav"))) << run.err;
+    EXPECT_TRUE(contains(run.out, "2 of 4 files written into " + dir.file("out") + ", 2 failed")) << run.out;
+    EXPECT_EQ(outEntries(), (std::vector<std::string>{"last.wav", "middle.wav"}));
+    EXPECT_EQ(readAudio(out("middle.wav")).channels, middle);
+    EXPECT_EQ(readAudio(out("last.wav")).channels, last);
 }
 
 // Stopped half-way by SIGINT or SIGTERM: the files finished stay whole, the ones being
